A malformed integer on a harmonics or coefficient line can be silently misread: "coefficient 2 1.5 C S" stores ".5" as the cosine coefficient. Such a field should stop the run with an error that quotes it, so reference checks never compare against wrong coefficients.

The harmonics and coefficient branches read their integers with operator>> straight into int or Eigen::Index and never look at the stream state. Integer extraction stops at the first character that cannot belong to the number and leaves the rest for the next field. A value such as 1.5 is therefore split in two instead of being refused, and the following fields shift by one.

Take "coefficient 2 1.5 0x1p0 0x1p-1". At present n is 2, m is 1, c receives ".5" and s receives "0x1p0". Both strings are valid for strtod, so C(2, 1) becomes 0.5, S(2, 1) becomes 1, and the real sine value is dropped without a word. With "harmonics 4 4.0 5", N and M are both 4, but reading ".0" into K fails and leaves it 0. Both matrices are then empty, and the first point would fail in the Harmonics constructor with a message about invalid coefficients, which says nothing about the mistyped field.

Checking the stream after the existing extractions would not be enough, because the coefficient example succeeds at every step. The fields have to be split on whitespace first and then converted whole, which is how parse already treats the floating-point values. I add parse_integer next to it, which throws the same std::runtime_error type with the text "bad integer: " and the field. It uses an istringstream rather than strtol, because extraction into int already fails on overflow and keeps decimal reading, so "010" is still 10. Requiring eof() after the extraction rejects leftover characters. The examples above then give "bad integer: 1.5" and "bad integer: 4.0".

A missing field arrives as an empty string and is rejected too, so "harmonics 4 4" no longer passes with K equal to 0. K is now limited to the range of int, which costs nothing in practice, since a K x K matrix beyond that could not be allocated. Well-formed lines give the same N, M, K, n and m as before, and extra words at the end of a line are still ignored. A test should pin down both example lines, the missing K, and a correct set whose output stays the same.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The whole field must be one decimal integer: "1.5" is an error, not 1 and ".5".
+int parse_integer(const std::string& text) {
+  std::istringstream in(text);
+  int v = 0;
+  if (!(in >> v) || !in.eof()) throw std::runtime_error("bad integer: " + text);
+  return v;
+}
+
 double parse(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -40,15 +48,19 @@
       std::string word;
       if (!(in >> word)) continue;
       if (word == "harmonics") {
-        Eigen::Index K = 0;
-        in >> N >> M >> K;
+        std::string degree, order, size;
+        in >> degree >> order >> size;
+        N = parse_integer(degree);
+        M = parse_integer(order);
+        const Eigen::Index K = parse_integer(size);
         C = Eigen::MatrixXd::Zero(K, K);
         S = Eigen::MatrixXd::Zero(K, K);
         harmonics.reset();
       } else if (word == "coefficient") {
-        int n = 0, m = 0;
-        std::string c, s;
-        in >> n >> m >> c >> s;
+        std::string degree, order, c, s;
+        in >> degree >> order >> c >> s;
+        const int n = parse_integer(degree);
+        const int m = parse_integer(order);
         C(n, m) = parse(c);
         S(n, m) = parse(s);
       } else if (word == "point") {
